Two checks in the key bindings page tests pass even when the behaviour they describe is broken. Esc is cancelled only on mute's empty second place, where binding Esc would be refused and leave the same keys. The defaults test never confirms that the changed keys reached the settings file before they are restored. Make both checks fail when cancelling or saving the restored defaults breaks.

The Esc check chooses mute's second place, presses Esc, and expects that place to stay empty, `routeOverlay` to keep Esc, `capturingAction` to be -1 and the page to stay open. Just before that, T has gone to `pause` and Esc has gone to `routeOverlay` by the swap rule. The second place of `routeOverlay` is empty by default, so Esc is now its only key. The documented contract of `bindKey` refuses a chord that is the only key of another action when the target is an empty second place. If `captureKey` lost its special treatment of Esc and passed it on like any other key, the result would therefore probably be the same four values, and the test would still pass.

A filled place separates the two behaviours. With mute's first place waiting, a cancelled Esc leaves M there, while a bound Esc would swap, giving mute Esc and `routeOverlay` M. I keep the empty place as well, because it is a legitimate case and its checks should not be lost. A loop over places 0 and 1 covers both, and comparing the whole table with a copy taken beforehand catches a change to any action, not only to the two named ones. Asserting `capturingAction` and `capturingPlace` before the press ensures that Esc arrives while the intended place is waiting. The header also says that the page reports the cancellation, so `notice` should be `CaptureNotice::cancelled`. That is the direct sign that Esc was cancelled and not refused, and it makes the empty place a useful case too.

The defaults test has a similar hole. It asserts that `settings.keys` differs from `KeyBindings{}`, restores the defaults, and then expects `settingsFile.kept.keys` to equal `KeyBindings{}`. Nothing shows that `kept.keys` ever left the defaults. In a run where neither X nor P was written, `kept.keys` would probably be the default table from start to finish, and the last comparison would pass without the defaults having been saved at all. Requiring `kept.keys` to equal the changed `settings.keys` before the click closes that hole.

The existing `ASSERT_NE` is also satisfied when only one of the two bindings works. I add an assertion that `space` holds X and another that `pause` holds P, so both changes are in place before they are undone. I do not compare against a complete expected table, because P is the default screenshot key in a browser build and would swap there, whereas the two first places hold the pressed keys either way.

These preconditions are `ASSERT` checks, since what follows means little once they fail. The results after Esc stay `EXPECT` checks, so one run can report each wrong value, and a trace names the place being tried. No extra frame should be needed before reading `kept.keys`, because a binding is expected to be written in the frame that `press` runs. The game itself needs no change.

@@ -60,13 +60,23 @@
     EXPECT_EQ(game->settings.keys.of(KeyAction::routeOverlay)[0], KeyChord{SDLK_ESCAPE});
 
     // Esc while a place waits cancels the waiting: the place stays as it was, the page stays
-    // open (it is not the way back to the panel then).
-    choose(KeyAction::mute, 1);
-    press(SDLK_ESCAPE);
-    EXPECT_EQ(game->settings.keys.of(KeyAction::mute)[1], KeyChord{});
+    // open (it is not the way back to the panel then). Esc is the route overlay's only key now:
+    // binding it to the empty second place would be refused and change nothing either, so the
+    // place that holds M is tried too, where binding Esc would swap the two.
+    const KeyBindings before = game->settings.keys;
+    for (const int place : {0, 1}) {
+        SCOPED_TRACE("mute's place " + std::to_string(place));
+        choose(KeyAction::mute, place);
+        ASSERT_EQ(game->bindingsPage.capturingAction, static_cast<int>(KeyAction::mute));
+        ASSERT_EQ(game->bindingsPage.capturingPlace, place);
+        press(SDLK_ESCAPE);
+        EXPECT_EQ(game->settings.keys, before);
+        EXPECT_EQ(game->bindingsPage.capturingAction, -1);
+        EXPECT_EQ(game->bindingsPage.notice, CaptureNotice::cancelled) << "cancelled, not refused";
+        EXPECT_TRUE(bindingsPageOpen(*game));
+    }
+    EXPECT_EQ(game->settings.keys.of(KeyAction::mute), (ActionKeys{KeyChord{SDLK_m}, KeyChord{}}));
     EXPECT_EQ(game->settings.keys.of(KeyAction::routeOverlay)[0], KeyChord{SDLK_ESCAPE});
-    EXPECT_EQ(game->bindingsPage.capturingAction, -1);
-    EXPECT_TRUE(bindingsPageOpen(*game));
 }
 
 TEST_F(BindingsPageFrames, AltWaitsForTheKeyOfItsChord)
@@ -91,7 +101,11 @@
     press(SDLK_x);
     choose(KeyAction::pause, 0);
     press(SDLK_p);
+    ASSERT_EQ(game->settings.keys.of(KeyAction::space)[0], KeyChord{SDLK_x});
+    ASSERT_EQ(game->settings.keys.of(KeyAction::pause)[0], KeyChord{SDLK_p});
     ASSERT_NE(game->settings.keys, KeyBindings{});
+    // The file has the changed keys first, or finding the default ones in it would prove nothing.
+    ASSERT_EQ(game->settingsFile.kept.keys, game->settings.keys);
     clickAt(defaultsArea(game->bindingsPage));
     EXPECT_EQ(game->settings.keys, KeyBindings{});
     frame();
